Two particle system tests can pass without testing anything. The flight and pause test goes through whatever particles exist without requiring any, then reads the first one regardless, and its pause check looks at that one alone. The deactivation test expects zeros without establishing that there was anything to clear. Both should fail cleanly when particles are missing, check every particle while paused, and confirm that emission starts again from none.

The flight test calls `Emit(10)`, steps two frames of 0.25 s and loops over `Particles()`. Nothing there requires the list to hold anything. If `Emit` let nothing out, the loop body would run zero times and its expectations would be skipped. The next statement would then read `Particles()[0]` from an empty vector, which is undefined behaviour instead of a failed check. With an `ASSERT_EQ` on a count of 10 right after the two frames, an empty list ends the test with a clear message, and a list of 7 is reported too. Today a list of 7 passes unnoticed as long as those seven fly correctly.

The pause check has a narrower version of the same weakness. It saves one position, steps three frames at scale 0 and compares that single particle. If particle 0 hung still while particle 4 drifted, the present lines would pass. I want to copy the whole list before the pause and compare each entry afterwards. I also compare `age`, because a particle that hangs in place but keeps ageing is not really paused, and the position cannot show that. The copy matters: `Particles()` returns a const reference to the system's own vector, so holding on to the reference would compare the list with itself.

Comparing by index needs both lists to be the same length, so a fatal size check has to come before the loop. A fatal check leaves the test body at once, and the time scale is currently restored only on the last line. I therefore move `Time::SetScale(1.f)` to directly after the paused frames, ahead of any check that can return early. `EngineTest` probably resets the clocks between tests anyway, but the test should not depend on that. Exact equality stays right for position and should also be right for age, since a step of zero game seconds should add exactly zero to both.

The deactivation test steps five frames of 0.1 s, deactivates the object and expects a count of 0, then expects a cycle time near 0 after reactivation. Take a system that reports itself as playing but emits nothing and never advances its cycle: its count goes from 0 to 0, its cycle time from 0 to 0, and every present check passes. Requiring 5 live particles and a cycle time of 0.5 beforehand makes those zeros mean that something was cleared. The same broken system then stops at the first assertion.

The test's name also promises fresh play, yet `IsPlaying()` only reports a flag. I check that the count is still 0 after reactivation, then step two more 0.1 s frames and expect exactly 2 particles. If the earlier five came back, the count would be 7; if emission did not resume, it would be 0. The alternative of changing the header to guard access to the list makes no sense here, because the weakness lies in what these tests take for granted.

@@ -144,6 +144,8 @@
   system->GetTransform().SetPosition({5, 0, 0});
   system->Emit(10);
   StepFrames(2, 0.25); // frames over a third of a second would be cut short by the engine
+  // With no particles the loop below would check nothing.
+  ASSERT_EQ(system->ParticleCount(), 10);
   for (const Particle& particle : system->Particles()) {
     EXPECT_NEAR(glm::length(particle.velocity), 2.f, 1e-4f);
     // A cone of 25° round +z out of a disc of radius 1: ahead of the object, a second of flight away.
@@ -152,12 +154,19 @@
     // on top of the disc's radius of 1, and at least cos 25° ≈ 0.91 ahead.
     EXPECT_LT(glm::distance(Vec2(particle.position.x, particle.position.y), Vec2(5, 0)), 1.f + 0.5f);
   }
-  const Vec3 before = system->Particles()[0].position;
+  // A copy of the whole list, as the frames below work on the system's own.
+  const auto before = system->Particles();
   Time::SetScale(0.f);
   StepFrames(3, 0.1);
-  EXPECT_EQ(system->Particles()[0].position, before) << "game time stopped: particles hang";
-  // The scale belongs to the engine's clock and not to this system, so it is put back to normal.
+  // The scale belongs to the engine's clock and not to this system, so it is put back to normal,
+  // ahead of the check that can end the test early.
   Time::SetScale(1.f);
+  ASSERT_EQ(system->Particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Particle& particle = system->Particles()[i];
+    EXPECT_EQ(particle.position, before[i].position) << "game time stopped: particle " << i << " hangs";
+    EXPECT_EQ(particle.age, before[i].age) << "game time stopped: particle " << i << " doesn't age";
+  }
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysAfresh) {
@@ -166,12 +175,19 @@
     s.SetLifetime(5.f, 5.f);
   });
   StepFrames(5, 0.1);
+  // There has to be something to clear: the zeros below would also hold for a system that never ran.
+  ASSERT_EQ(system->ParticleCount(), 5);
+  ASSERT_NEAR(system->CycleTime(), 0.5f, 1e-5f);
   // Deactivating clears at once, with no frame in between.
   system->Owner().SetActive(false);
   EXPECT_EQ(system->ParticleCount(), 0);
   system->Owner().SetActive(true);
   EXPECT_TRUE(system->IsPlaying());
   EXPECT_NEAR(system->CycleTime(), 0.f, 1e-6f);
+  EXPECT_EQ(system->ParticleCount(), 0) << "the particles from before don't come back";
+  // At 10 a second each 0.1 s frame brings one particle.
+  StepFrames(2, 0.1);
+  EXPECT_EQ(system->ParticleCount(), 2) << "particles come out again, counted from none";
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurvesOverLife) {
